The bandpass and notch cases of the simulated device under test each spell out the same resonator detuning, and all four filter shapes repeat the same decibel conversion. A correction to either could miss a case. State each formula once, leaving every transfer value unchanged.

In `sim_dut_db`, the bandpass and notch cases both compute `F / s.f0 - s.f0 / F` and then scale its square by `s.q * s.q`. On top of that, bandpass, notch, lowpass and highpass each write out ten times the negative logarithm of one plus some ratio. The only real differences between the four shapes are the ratio itself, the bandpass loss and the notch limit, and these are hard to pick out among the repeated arithmetic.

I put the two shared formulas into small functions in the unnamed namespace, next to `rolloff_db`. `detuning_sq` gives the squared, Q-scaled detuning, and `response_db` turns a ratio r into the level of 1 / (1 + r). I could instead compute the detuning once before the switch, but then the through, lowpass and highpass cases would evaluate it for nothing. Folding notch into bandpass with a flag would hide the things that distinguish them, namely the reciprocal of the ratio, the bandpass loss and the notch limit. Neither helper needs to be known outside this source, so the signature of `sim_dut_db` stays as it is.

The notch still has to test for a zero ratio before dividing, because at `F == s.f0` the detuning is exactly 0 and the answer must be `NOTCH_DEPTH_DB`. That check stays in the notch case, as does the `std::max` that limits the depth. I keep the multiplication order `s.q * s.q * x * x`, so rounding should not shift. For bandpass, subtracting the loss after the conversion gives the same sum as before.

Take `F` at twice `s.f0` with `s.q` equal to 2. The detuning is 1.5 and the scaled square is 9, so a bandpass with a loss of 3 dB gives -13 dB and a notch gives about -0.46 dB, under both the present and the new lines. A lowpass of order 1 at three times `s.f0` gives -10 dB either way. The simulator tests compare `sim_dut_db` with expected levels to within 1e-9; they should pin each shape, including the notch exactly at its centre.

@@ -42,26 +42,34 @@
     return sinc > 0.0 ? 20.0 * std::log10(sinc) : -HUGE_VAL;
 }
 
+// Level of the power transfer 1 / (1 + r), dB.
+double response_db(double r) {
+    return -10.0 * std::log10(1.0 + r);
+}
+
+// (q x)^2 of a resonator with the detuning x = F / f0 - f0 / F; 0 at F = f0.
+double detuning_sq(const SimSettings &s, double F) {
+    double x = F / s.f0 - s.f0 / F;
+    return s.q * s.q * x * x;
+}
+
 } // namespace
 
 double sim_dut_db(const SimSettings &s, double F) {
     switch (s.dut) {
     case SimDut::through:
         return 0.0;
-    case SimDut::bandpass: {
-        double x = F / s.f0 - s.f0 / F;
-        return -s.loss_db - 10.0 * std::log10(1.0 + s.q * s.q * x * x);
-    }
+    case SimDut::bandpass:
+        return response_db(detuning_sq(s, F)) - s.loss_db;
     case SimDut::notch: {
-        double x = F / s.f0 - s.f0 / F;
-        double qx2 = s.q * s.q * x * x;
+        double qx2 = detuning_sq(s, F);
         if (qx2 == 0.0) return NOTCH_DEPTH_DB;
-        return std::max(NOTCH_DEPTH_DB, -10.0 * std::log10(1.0 + 1.0 / qx2));
+        return std::max(NOTCH_DEPTH_DB, response_db(1.0 / qx2));
     }
     case SimDut::lowpass:
-        return -10.0 * std::log10(1.0 + std::pow(F / s.f0, 2.0 * s.order));
+        return response_db(std::pow(F / s.f0, 2.0 * s.order));
     case SimDut::highpass:
-        return -10.0 * std::log10(1.0 + std::pow(s.f0 / F, 2.0 * s.order));
+        return response_db(std::pow(s.f0 / F, 2.0 * s.order));
     }
     return 0.0;
 }
